`zekl info` gives one number for parameters over all messages of all instances, and one for conversions. Nobody can tell from it how many requests, positive responses and negative responses a document has, how the parameters spread over them, or how many conversions are formulas or text tables. Comparing two descriptions often turns on exactly that.

Please add an opt-in `--by-kind` flag that also prints these counts, including conversions of neither kind. The text form shows them ahead of the closing messages line, and `--json` carries them in a `kinds` object. Without the flag, the printed result stays as it is. The command's help should explain the flag.

The info command reduces a document to a handful of totals. `InfoText` prints the parameters as one number and the conversions as another, and the help text describes the parameter count as covering all messages of all instances. That is enough to see that a document is large, but not what it is made of. The loaded model already holds the missing facts, because each instance exposes its request, positive response and negative response separately, and each conversion carries a stored kind.

A small example shows the loss. Take a document with one instance whose request has 2 parameters and whose positive response has 3, with no negative response, plus one formula conversion and one text-table conversion. Today the text says 5 for parameters and 2 for conversions. A document whose request has 4 parameters and whose positive response has 1, with two formulas, produces the same two numbers. With `--by-kind`, the first document adds "1 with 2 parameters" for requests, "1 with 3 parameters" for positive, "0 with 0 parameters" for negative, and then 1 formula, 1 text table and 0 other. The second shows 4 and 1 parameters, 2 formulas and 0 text tables, so the two can be told apart.

I make this opt-in rather than extending the default output. The JSON form is a documented schema shared by the commands, and scripts may well compare the text form line by line. A flag leaves both forms of the plain call as they are: `Info` only adds the extra object when `options.byKind` is set, and `KindsText` returns an empty string when that object is absent. The help does change for everybody, since it has to mention the flag in the usage line and explain it in the description.

The new values go into the same `Json` object that the text is rendered from, instead of being passed to the text function separately. This command derives its text from its JSON, so a number computed only for the text would break the rule that both outputs hold the same values. A nested `kinds` object also keeps the new names apart from the existing top-level ones. That matters because `messages` is already the text label for the error and warning counts, and a top-level `messages` field with message counts would be confusing beside it.

For the messages I walk the instances by index once and hand each of the three pointers to a small `MessageCount`. The getters return null when an instance lacks that message, so `Add` ignores null and an absent message raises neither the message count nor the parameter count. An existing message without parameters still counts as a message with 0 parameters, which is a useful distinction. `CountParameters` cannot serve here, because it returns a single sum for the whole ECU. The three parameter counts should add up to that sum. I expect they do, since both probably rely on the message's own `GetCount`, but it is worth checking with a test.

For the conversions I use the stored type rather than `HasTextTable`. A conversion meant as a value table can have an empty table, and `HasTextTable` would then report false and hide what the author declared. The interface allows other values as well: neither suffix, or a type that was never set. Instead of dropping those, I compute the remainder as `otherConversions`, so formulas, text tables and others always add up to the number of conversions in the container. A reader who sees a nonzero value there learns that some conversions have neither known kind.

In the text form the new lines go directly before the messages line. The help promises that the last line counts the reader's error and warning messages, and anyone who takes the last line of the output should still get that one. The labels need some care because `Field` aligns values in a fixed column. "text tables" has 11 characters, the same as "conversions", so it still leaves a blank after its colon. "value tables" would be one character longer and run into its number, and I note that limit in a comment next to the labels.

Calling `document.Ecu()` in `Info` is safe at that point. `InfoJson` has already run, and it obtains the model through `Require`, which throws when the document cannot be read. A failed read therefore never reaches the counting. The exit status also keeps its meaning: when the read had errors, the counts by kind lack whatever was dropped, just as the totals do, and `ShownStatus` still decides the result.

Tests should first pin that the plain call has no `kinds` field and no additional text lines. With the flag, a document like the first example should give the numbers above in both forms, with the messages line still last. A second case should have an instance without any messages and a conversion whose id has neither suffix, to fix the null handling and the remainder. I would also assert that the parts add up to `parameters` and `conversions`. An empty document should give zeros throughout.

What remains outside this command is its documentation. The JSON schema is described in docs/json.md, which should gain the `kinds` object, and any test that compares the complete help of `info` would need a look. I still have to check whether one exists. The field names are the lasting part of this change, so I choose full words such as `positiveResponses` in JSON and keep the short labels for the text form, where the help explains them.

@@ -2,7 +2,8 @@
  * Implements the info command. The document is loaded with warnings reported, and its model yields
  * the protocol, the declared encoding and the item counts, gathered into one JSON object. The text
  * form is rendered from that same object, so the two outputs hold the same values. The exit status
- * comes from Document::ShownStatus.
+ * comes from Document::ShownStatus. With --by-kind the object also holds the counts of each kind
+ * of message and conversion.
  */
 #include <ZeKL/ZeKL.h>
 
@@ -16,26 +17,34 @@
 namespace {
 
 const CommandHelp kInfoHelp = {
-    "info", "protocol, declared encoding and item counts of a document", "zekl info FILE [--json]",
+    "info", "protocol, declared encoding and item counts of a document",
+    "zekl info FILE [--by-kind] [--json]",
     "Reads the description document FILE and prints its protocol, the encoding its XML\n"
     "declaration names, and the numbers of negative response codes, service instances,\n"
     "conversions and parameters (over all messages of all instances). The last line counts\n"
-    "the reader's error and warning messages; 'zekl check FILE' lists them.\n",
+    "the reader's error and warning messages; 'zekl check FILE' lists them.\n"
+    "\n"
+    "With --by-kind, lines before the last one also count the requests, positive responses\n"
+    "and negative responses, each with their parameters, and the conversions that are\n"
+    "formulas, text tables or neither (other).\n",
     "Exit status: 0 success; 1 when the document cannot be read, or when the read had ERROR\n"
     "or FATAL messages (the counts then leave out what was dropped; a warning line says so);\n"
     "2 for a usage error.\n"};
 
 struct InfoOptions {
     std::string file;
+    bool byKind = false;
     bool json = false;
 };
 
 void DefineInfo(CLI::App& app, InfoOptions& options) {
     AddDocumentArgument(app, options.file);
+    app.add_flag("--by-kind", options.byKind, "also count each kind of message and conversion");
     AddJsonFlag(app, options.json);
 }
 
-// Gathers every value into one object; a missing declared encoding becomes JSON null, which
+// Gathers every value into one object, except the counts by kind, which Info adds when they are
+// asked for. A missing declared encoding becomes JSON null, which
 // InfoText shows as '(none declared)'. The parameter count comes from CountParameters, which the
 // help describes as spanning all messages of all instances.
 Json InfoJson(Document& document) {
@@ -60,6 +69,66 @@
     return line + value + "\n";
 }
 
+// The messages of one kind over all instances, and the parameters in them.
+struct MessageCount {
+    uint32_t messages = 0;
+    uint32_t parameters = 0;
+
+    // Null stands for an instance without a message of this kind.
+    void Add(const Korvel::IMessage* message) {
+        if (message != nullptr) {
+            ++messages;
+            parameters += message->GetCount();
+        }
+    }
+    Json ToJson() const { return {{"count", messages}, {"parameters", parameters}}; }
+};
+
+// The counts of --by-kind. The three conversion counts add up to all conversions.
+Json KindsJson(const Korvel::IEcu& ecu) {
+    MessageCount requests, positive, negative;
+    const Korvel::IInstanceContainer& instances = *ecu.GetInstanceContainer();
+    for (uint32_t i = 0; i < instances.GetCount(); ++i) {
+        const Korvel::IInstance& instance = *instances.GetInstance(i);
+        requests.Add(instance.GetRequest());
+        positive.Add(instance.GetPosResponse());
+        negative.Add(instance.GetNegResponse());
+    }
+    uint32_t formulas = 0;
+    uint32_t textTables = 0;
+    const Korvel::IConversionContainer& conversions = *ecu.GetConversionContainer();
+    for (uint32_t i = 0; i < conversions.GetCount(); ++i) {
+        const auto kind = static_cast<Korvel::ConversionKind>(conversions.GetConversion(i)->GetType());
+        formulas += kind == Korvel::ConversionKind::Formula ? 1 : 0;
+        textTables += kind == Korvel::ConversionKind::ValueTable ? 1 : 0;
+    }
+    return {{"requests", requests.ToJson()},
+            {"positiveResponses", positive.ToJson()},
+            {"negativeResponses", negative.ToJson()},
+            {"formulas", formulas},
+            {"textTables", textTables},
+            {"otherConversions", conversions.GetCount() - formulas - textTables}};
+}
+
+// The lines of --by-kind; empty when the object has no such counts. Labels have at most 11
+// characters, so that Field leaves a blank after the colon.
+std::string KindsText(const Json& info) {
+    if (!info.contains("kinds")) {
+        return "";
+    }
+    const Json& kinds = info["kinds"];
+    const auto number = [](const Json& count) { return std::to_string(count.get<uint32_t>()); };
+    const auto messages = [&number](const Json& kind) {
+        return number(kind["count"]) + " with " + number(kind["parameters"]) + " parameters";
+    };
+    return Field("requests", messages(kinds["requests"])) +
+           Field("positive", messages(kinds["positiveResponses"])) +
+           Field("negative", messages(kinds["negativeResponses"])) +
+           Field("formulas", number(kinds["formulas"])) +
+           Field("text tables", number(kinds["textTables"])) +
+           Field("other", number(kinds["otherConversions"]));
+}
+
 std::string InfoText(const Json& info) {
     // number reads a count field as uint32_t and prints it in decimal.
     const auto number = [&info](const char* key) { return std::to_string(info[key].get<uint32_t>()); };
@@ -69,12 +138,16 @@
                  info["encoding"].is_null() ? "(none declared)" : info["encoding"].get<std::string>()) +
            Field("NRCs", number("nrcs")) + Field("instances", number("instances")) +
            Field("conversions", number("conversions")) + Field("parameters", number("parameters")) +
+           KindsText(info) +
            Field("messages", number("errors") + " errors, " + number("warnings") + " warnings");
 }
 
 int Info(const InfoOptions& options) {
     Document document(options.file, Korvel::ReportLevelWarn);
-    const Json info = InfoJson(document);
+    Json info = InfoJson(document);
+    if (options.byKind) {
+        info["kinds"] = KindsJson(document.Ecu());
+    }
     PrintResult(options.json, info, InfoText(info));
     // Per the help, the status reports a read with ERROR or FATAL messages even though the counts
     // were printed.
